When a text reads worse in the dark theme, the failure message gives its name and two contrast ratios, but not the colours behind them. A maintainer therefore cannot tell whether the text kept its light colour or the background failed to follow the palette. Each listed failure should also show the text and background colours that were measured, for both the dark and the light reading. This has to work for the qt6ct case too, so `--print-readings` should print both colours after each contrast. Which texts pass or fail must stay the same.

The test already has the information a maintainer needs, but it discards it. `textcontrast::measure` returns a `Reading` with the background colour, the text colour and the contrast. `measureWindow` takes only `.contrast` from that result and stores it in `Readings`, which is a map from a name to a double. From that point on, nothing can say which two colours produced a ratio.

The loss shows in the failure message. Suppose a label stays black while its background changes from `#ffffff` to `#222020`. The light ratio is 21.00 and the dark one is about 1.30, so the present lines report `Form1.lblmA_0 1.30:1 (light 21.00:1)`. That proves the label is unreadable, but it does not say whether the text or the background is wrong. A light background that stays light under text that turned white would look much the same.

With the colours kept, the same failure reads `Form1.lblmA_0 1.30:1 #000000 on #222020 (light 21.00:1 #000000 on #ffffff)`. The background followed the palette and the text did not, so the place to look is the control's fore colour. I put the text colour first and the background second, joined by "on", because that is how people usually speak of such a pair.

The simplest way to get there is to let `Readings` hold the whole `textcontrast::Reading`. The struct exists, it has the three fields I want, and `measure` already returns it. A second map for the colours alone would have to be filled and searched in step with the first, and it would gain nothing. Measuring again when a failure is found is not practical either, since `compareReadings` receives only the two maps and no image.

The pass and fail rules must not move. I keep `before` and `after` as doubles in `compareReadings` and take them from the `contrast` fields of the two readings. The conditions below them, including the 3:1 threshold and the one percent tolerance, then work on the same numbers as today. Only the text appended to `failures` differs.

The qt6ct case needs more than a new map type, because its dark readings come from a child process. The child prints a name and a contrast on each line, and the parent accepts a line only when it splits into exactly two fields. If I changed only the map, the dark colours in that case would be the zeros of a default `Reading`. The message would then print `#000000 on #000000` for every dark text, which is worse than printing no colour at all.

So each printed line grows to four fields: name, contrast, text colour and background colour. The parent has to expect four fields at the same time. Both sides belong to this one executable, since the parent starts the child from `applicationFilePath()`, so the two formats cannot come from different builds. Anyone who runs `--print-readings` by hand sees two extra columns after the ones printed today.

At present the writing loop sits in `main()` and the parsing loop sits in the test function. With four fields, that distance makes it easier to swap the two colours on one side only. I therefore move both loops into a pair of functions next to the `Readings` type, `writeReadings` and `parseReadings`. The field order is then described once, above the writer, and the parser follows directly below it.

For the colours I use the `#rrggbb` form that `QColor::name()` produces. It contains no space, so splitting on a space still works, and `QColor` reads the same form back. Alpha does not matter here: `measure` sets it to opaque for every pixel it counts, and `QColor::rgb()` also returns an opaque value. A parsed colour is therefore equal to the measured one as a `QRgb`, and not merely similar.

The contrast keeps its format of ten significant digits and remains a field of its own. The parent could calculate it again from the two colours, but then the dark side would be compared by a figure that the child never reported. Passing it through as today leaves the comparison alone. The colours serve only to explain the result.

Some areas have nothing that stands out from the background. `measure` then leaves the contrast at 1 and sets the text colour to the background colour, so such a reading prints as, for example, `1.00:1 #222020 on #222020`. That is useful in itself, because it tells the reader that the text disappeared completely and did not just turn faint. It needs no special wording.

The new format should have a check that needs neither qt6ct nor a window. I add `printedReadingsParseBack`, which writes two made-up readings through `writeReadings` and reads them back with `parseReadings`. One has different text and background colours with unequal channels, so swapped fields or swapped red and blue would show. The other has equal colours and a contrast of 1, the case of a text that cannot be seen.

The same test puts a line of three words among the readings and expects only the two real ones to come back. This pins the rule that a line with any other number of fields is skipped, which also covers the empty piece after the last newline. The contrasts in the test are 1.5 and 1, which survive ten-digit printing exactly, so `QCOMPARE` on doubles is safe. They are not calculated from the colours, because the test is about the format and not about the formula.

One cost remains. Each failure becomes 38 characters longer, and a run in which many texts fail will produce a long message. I accept that, because the colours are most valuable exactly then: a dozen failures that share one background point to a single cause. The comment that describes the child's lines as pairs of name and contrast also becomes false, so it has to change along with the parsing.

@@ -189,7 +189,46 @@
     qFatal("window %s is not open", name);
 }
 
-using Readings = std::map<QString, double>;
+// The contrast of each text, with the two colours it was worked out from.
+using Readings = std::map<QString, textcontrast::Reading>;
+
+// A measured colour as #rrggbb.
+QString colourName(QRgb rgb) {
+    return QColor(rgb).name();
+}
+
+// A reading for a failure message, such as "4.50:1 #ffffff on #222020".
+QString readingText(const textcontrast::Reading& reading) {
+    return QStringLiteral("%1:1 %2 on %3")
+        .arg(reading.contrast, 0, 'f', 2)
+        .arg(colourName(reading.text), colourName(reading.background));
+}
+
+// Prints one line per reading: name, contrast, text colour and background colour, separated by
+// single spaces.
+void writeReadings(QTextStream& out, const Readings& readings) {
+    for (const auto& [name, reading] : readings)
+        out << name << ' ' << QString::number(reading.contrast, 'g', 10) << ' '
+            << colourName(reading.text) << ' ' << colourName(reading.background) << '\n';
+}
+
+// Reads back the lines of writeReadings.
+Readings parseReadings(const QList<QByteArray>& lines) {
+    Readings out;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Lines that do not split into exactly four fields are ignored, including the empty one
+        // after the last newline.
+        if (fields.size() != 4)
+            continue;
+        textcontrast::Reading reading;
+        reading.contrast = fields[1].toDouble();
+        reading.text = QColor(QString::fromLatin1(fields[2])).rgb();
+        reading.background = QColor(QString::fromLatin1(fields[3])).rgb();
+        out[QString::fromUtf8(fields[0])] = reading;
+    }
+    return out;
+}
 
 void measureWindow(QWidget* window, const QList<Area>& areas, const QString& prefix,
                    Readings& out) {
@@ -205,7 +244,7 @@
         const QRect pixels(QPointF(r.topLeft() * scale).toPoint(),
                            QPointF((r.bottomRight() + QPointF(1, 1)) * scale).toPoint() -
                                QPoint(1, 1));
-        out[prefix + area.name] = textcontrast::measure(image, pixels).contrast;
+        out[prefix + area.name] = textcontrast::measure(image, pixels);
     }
 }
 
@@ -235,10 +274,11 @@
     int readable = 0;
     int unreadable = 0;
     QStringList failures;
-    for (const auto& [name, before] : light) {
+    for (const auto& [name, lightReading] : light) {
         const auto found = dark.find(name);
         QVERIFY2(found != dark.end(), qPrintable(name));
-        const double after = found->second;
+        const double before = lightReading.contrast;
+        const double after = found->second.contrast;
         // A text counts as readable at 3:1 or more.
         if (before >= 3.0)
             ++readable;
@@ -247,10 +287,8 @@
         // Fails when a text drops from 3:1 or above to below it, or reads more than 1% worse.
         // Light 4.00 with dark 3.95 fails, since 3.95 is below 3.96.
         if ((before >= 3.0 && after < 3.0) || after < before * 0.99)
-            failures << QStringLiteral("%1 %2:1 (light %3:1)")
-                            .arg(name)
-                            .arg(after, 0, 'f', 2)
-                            .arg(before, 0, 'f', 2);
+            failures << QStringLiteral("%1 %2 (light %3)")
+                            .arg(name, readingText(found->second), readingText(lightReading));
     }
     // Texts, wires and menu commands of all three windows; most read well in the light theme.
     QVERIFY2(light.size() > 200, qPrintable(QString::number(light.size())));
@@ -276,6 +314,7 @@
     void everyTextReadsOnADarkDesktop_data();
     void everyTextReadsOnADarkDesktop();
     void everyTextReadsUnderQt6ctDarker();
+    void printedReadingsParseBack();
 
 private:
     Readings lightReadings();
@@ -370,17 +409,36 @@
 
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     // The child's first line tells whether qt6ct really gave it a dark palette; the remaining
-    // lines are name and contrast pairs.
+    // lines are its readings.
     QCOMPARE(lines.value(0), QByteArray("palette dark"));
-    Readings dark;
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Lines that do not split into exactly two fields are ignored, including the empty one
-        // after the last newline.
-        if (fields.size() == 2)
-            dark[QString::fromUtf8(fields[0])] = fields[1].toDouble();
-    }
-    compareReadings(lightReadings(), dark);
+    compareReadings(lightReadings(), parseReadings(lines.mid(1)));
+}
+
+void TestThemes::printedReadingsParseBack() {
+    // Each reading is background, text and contrast. The contrasts are plain figures, not worked
+    // out from the colours: only the printed form is checked here.
+    const Readings written{
+        {QStringLiteral("Form1.lblmA_0"),
+         {qRgb(0x3f, 0x3f, 0x36), qRgb(0x12, 0x60, 0x8a), 1.5}},
+        // Nothing stands out in this one, so both colours are the same.
+        {QStringLiteral("Form2.txt1"), {qRgb(0x22, 0x20, 0x20), qRgb(0x22, 0x20, 0x20), 1.0}},
+    };
+    QString text;
+    QTextStream out(&text);
+    // A line with another number of fields is no reading.
+    out << "not a reading\n";
+    writeReadings(out, written);
+    out.flush();
+
+    const Readings parsed = parseReadings(text.toUtf8().split('\n'));
+    QCOMPARE(parsed.size(), written.size());
+    for (const auto& [name, reading] : written) {
+        const auto found = parsed.find(name);
+        QVERIFY2(found != parsed.end(), qPrintable(name));
+        QCOMPARE(found->second.contrast, reading.contrast);
+        QCOMPARE(found->second.text, reading.text);
+        QCOMPARE(found->second.background, reading.background);
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -390,8 +448,7 @@
         QTextStream out(stdout);
         out << "palette " << (isDark(QApplication::palette()) ? "dark" : "light") << '\n';
         FormFixture f;
-        for (const auto& [name, contrast] : measureAll(f))
-            out << name << ' ' << QString::number(contrast, 'g', 10) << '\n';
+        writeReadings(out, measureAll(f));
         closeAuxWindows();
         return 0;
     }
